Copying a region within one image is needlessly slow when the region moves down and sideways at once. The copy is always cut into bands as tall as the vertical shift, so moving a large block down two rows and far to the side takes dozens of GPU submissions, and every one but the last is waited for. This happens even when source and destination share no column. Such copies should take as few bands as the shift allows, and a single blit when nothing overlaps. The resulting pixels must not change, and straight horizontal or vertical moves should keep their present bands.

UI_DRAWING_drawRegion_0 copies a part of an image onto the same image, so the GPU may overwrite pixels that it still has to read. Two conditions guard against this today. after_along_x covers a move to the right on the same row, and after_along_y covers a move down by less than the height. Either one sends the copy to _draw_region, and anything else becomes one _blit_rect.

The weak spot is after_along_y. It compares only region_y, y and height, and the comment above it says that it holds at any x. The horizontal shift therefore plays no part, neither in deciding whether the copy needs bands nor in deciding how to cut them.

That matters because of what a band costs. The comment on _draw_region says that every band but the last is waited for. A band is no wider than the shift, so a small vertical shift on a tall region means many short submissions, with the CPU waiting between them.

Take a region at (0, 0), 80 wide and 60 high, copied to (40, 2). Under the present lines after_along_y is true and the shift is 2, so the copy runs in 30 bands of two rows and waits 29 times. The horizontal shift is 40, though, so two bands of 40 columns are enough. The first takes source columns 40..79 to 80..119, the second takes 0..39 to 40..79, and there is one wait.

Now take the same region copied to (100, 2). Source columns end at 79 and destination columns start at 100, so no pixel is both read and written. The present code still cuts this copy into 30 bands. It needs none, and with the new check it falls through to the single blit that already ends the function.

The argument for banding holds on either axis. If a band is no wider than the shift along its axis, its source and destination cannot overlap. If the bands are also taken in the right order, no band writes over the source of a later one. The shift on the other axis does not enter into this, so for a diagonal move I am free to pick the axis that gives fewer bands.

The order depends on the sign of the shift. _draw_region works from the far end backwards, which is right when the destination lies further along. A move down and to the left has a negative horizontal shift, so bands of columns have to run from the near end forwards instead. The present loop cannot do that: with a negative shift, the band computed as the smaller of remaining and shift would itself be negative.

I therefore replace the two running end positions with an offset of the band inside the region. Backwards, the offset is remaining - band; forwards, it is size - remaining, both taken before remaining is reduced. The same offset is added to source_position for the rectangle and to destination_position for the translation, so the two cannot drift apart. For the example in the comment, source x 10, width 25 and destination x 20, the offsets are 15, 5 and 0, which gives the same three bands as before.

For the leftward case, consider a region at (60, 0), 80 by 60, copied to (20, 2). The present lines use 30 bands of rows. The new lines see a horizontal shift of -40 and use two bands of columns: 60..99 to 20..59, then 100..139 to 60..99. The second band overwrites columns that the first has already read, which is harmless because every band but the last is waited for.

The choice itself goes into a small function that takes both shifts and the size and returns no bands, bands along x or bands along y. It first rules out regions that do not overlap, then the moves that one blit already handles today, namely upwards or to the left on the same row. A move on one axis keeps its axis, and only a diagonal downward move compares the two band counts. A tie stays with rows, so the present cut changes only where there is something to gain.

I considered handing copies with many bands to UI_DRAWING_SOFT_drawRegion instead. That would need a threshold with no basis in this code, and it would move work to the CPU that the GPU can do in two bands. A scratch image would avoid bands altogether, but it needs memory and a second blit. Choosing the axis needs neither.

The blits use VG_LITE_BLEND_SRC_OVER with a colour that carries the alpha, so I also checked that the cut cannot show in a translucent copy. The bands do not overlap in the destination, so each destination pixel is blended once, and it is blended with a source pixel that no earlier band has touched. The result is the same for rows and columns in either order.

Two arithmetic details deserve care. I compute the shifts in 64 bits, so a large coordinate or size cannot wrap while the overlap is being decided. The band count divides by the shift, but it is only evaluated when both shifts are nonzero, because the cases with a zero shift return earlier.

Tests should compare the image after a diagonal copy with a reference made from a saved copy of the source, for down-right and down-left moves, with a width that is not a multiple of the shift, and with alpha 255 as well as a lower alpha. The number of submissions is worth pinning down too: two for the copies to (40, 2) and (20, 2), one for the copy to (100, 2), and the unchanged three bands for the straight move by 10 of a region 25 wide.

@@ -17,6 +17,10 @@
 // UI_DRAWING_drawFlippedImage_0.
 constexpr std::int32_t kFormatRGB565 = 4;
 
+// How a copy inside one image is cut: not at all (one blit), into bands of columns, or into bands
+// of rows.
+enum class Bands { kNone, kAlongX, kAlongY };
+
 // The draw callback handed to the path-building process functions. It points the GPU at gc's
 // buffer, queues the path, and returns whatever UI_VGLITE_post_operation makes of vg_lite_draw's
 // error.
@@ -35,46 +39,75 @@
     return UI_VGLITE_post_operation(gc, vg_lite_blit_rect(target, source, rect, matrix, blend, color, filter));
 }
 
-// A copy inside one image whose destination lies after its source along
-// one axis, in bands no wider than the shift, from the far end backwards:
-// no band reads pixels that an earlier band has overwritten. Every band but
-// the last is waited for; the last ends with the completion interrupt.
+// The number of bands that cover `size` pixels when no band is wider than
+// the shift. The shift is not 0; its sign does not matter.
+std::int64_t band_count(std::int64_t size, std::int64_t shift) {
+    const std::int64_t widest = shift < 0 ? -shift : shift;
+    return (size + widest - 1) / widest;
+}
+
+// The cut of a copy inside one image that moves a region of width x height
+// pixels by (shift_x, shift_y): the one with the fewest bands, because every
+// band but the last is waited for.
+Bands choose_bands(std::int64_t shift_x, std::int64_t shift_y, std::int64_t width, std::int64_t height) {
+    // Without a common column or a common row, no pixel is both read and written.
+    if (shift_x <= -width || shift_x >= width) return Bands::kNone;
+    if (shift_y <= -height || shift_y >= height) return Bands::kNone;
+    // Upwards, or to the left on the same row, one blit reads each pixel before it writes it.
+    if (shift_y < 0) return Bands::kNone;
+    if (shift_y == 0) return shift_x > 0 ? Bands::kAlongX : Bands::kNone;
+    if (shift_x == 0) return Bands::kAlongY;
+    // Down and sideways: bands along either axis are safe. Example: 80 x 60 pixels moved by
+    // (40, 2) take 2 bands of columns or 30 bands of rows. Equal counts are cut into rows.
+    return band_count(width, shift_x) < band_count(height, shift_y) ? Bands::kAlongX : Bands::kAlongY;
+}
+
+// A copy inside one image whose destination is shifted from its source along
+// one axis, in bands no wider than the shift. The bands run from the far end
+// backwards when the destination lies after the source on that axis, and from
+// the near end forwards when it lies before: no band reads pixels that an
+// earlier band has overwritten. Every band but the last is waited for; the
+// last ends with the completion interrupt.
 std::int32_t _draw_region(SPictavoGraphicsContext* gc, vg_lite_buffer_t* source, const vg_lite_rectangle_t region,
                           std::int32_t x, std::int32_t y, vg_lite_color_t color, bool along_x) {
     // rect holds x, y, width and height in that order; only the axis named by along_x is cut into
     // bands.
     const std::int32_t source_position = static_cast<std::int32_t>(along_x ? region[0] : region[1]);
     const std::int32_t destination_position = along_x ? x : y;
-    // Callers pass only regions whose destination is further along than the source, so shift is
-    // positive. Example: source x = 10, width 25, destination x = 20 gives shift 10. The bands are
+    // Callers pass only an axis on which the region moves, so shift is not 0.
+    // Example backwards: source x = 10, width 25, destination x = 20 gives shift 10. The bands are
     // source 25..34 to 35..44, then 15..24 to 25..34, then 10..14 to 20..24.
+    // Example forwards: source x = 20, width 25, destination x = 10 gives shift -10. The bands are
+    // source 20..29 to 10..19, then 30..39 to 20..29, then 40..44 to 30..34.
     const std::int32_t shift = destination_position - source_position;
+    const bool forwards = shift < 0;
+    const std::int32_t widest = forwards ? -shift : shift;
     const std::int32_t size = static_cast<std::int32_t>(along_x ? region[2] : region[3]);
-    std::int32_t source_end = source_position + size;
-    std::int32_t destination_end = destination_position + size;
     std::int32_t remaining = size;
     // Ends as 1 once every band has been posted and as 0 after a failure.
     std::int32_t status = 1;
     while (remaining > 0) {
-        const std::int32_t band = remaining < shift ? remaining : shift;
-        source_end -= band;
-        destination_end -= band;
+        const std::int32_t band = remaining < widest ? remaining : widest;
+        // The band's first pixel, counted from the start of the region on the moving axis.
+        const std::int32_t offset = forwards ? size - remaining : remaining - band;
         remaining -= band;
         // Each band starts from the full region, so the other axis keeps the region's position and
         // size.
         vg_lite_rectangle_t rect = {region[0], region[1], region[2], region[3]};
         vg_lite_matrix_t matrix;
-        // The translation places the band's first pixel at destination_end on the moving axis and
+        // The translation places the band's first pixel at band_destination on the moving axis and
         // at the caller's x or y on the other.
+        const std::int32_t band_source = source_position + offset;
+        const std::int32_t band_destination = destination_position + offset;
         tarvelo::gpu::matrix_identity(&matrix);
         if (along_x) {
-            rect[0] = static_cast<std::uint32_t>(source_end);
+            rect[0] = static_cast<std::uint32_t>(band_source);
             rect[2] = static_cast<std::uint32_t>(band);
-            tarvelo::gpu::matrix_translate(&matrix, static_cast<float>(destination_end), static_cast<float>(y));
+            tarvelo::gpu::matrix_translate(&matrix, static_cast<float>(band_destination), static_cast<float>(y));
         } else {
-            rect[1] = static_cast<std::uint32_t>(source_end);
+            rect[1] = static_cast<std::uint32_t>(band_source);
             rect[3] = static_cast<std::uint32_t>(band);
-            tarvelo::gpu::matrix_translate(&matrix, static_cast<float>(x), static_cast<float>(destination_end));
+            tarvelo::gpu::matrix_translate(&matrix, static_cast<float>(x), static_cast<float>(band_destination));
         }
         vg_lite_buffer_t* target = UI_VGLITE_configure_destination(gc);
         vg_lite_error_t error =
@@ -217,14 +250,13 @@
     vg_lite_buffer_t* source = UI_DRAWING_VGLITE_PROCESS_prepare_draw_image(gc, &gc->image, region_x, region_y, width,
                                                                             height, x, y, alpha, &color, &matrix, rect);
     if (source == nullptr) return UI_DRAWING_SOFT_drawRegion(gc, region_x, region_y, width, height, x, y, alpha);
-    // The along-x case needs the same row and a destination starting to the right, inside the
-    // source's span: region_x = 0, width 100, x = 30. The along-y case needs a destination
-    // starting below the source within its height, at any x. Because one requires region_y == y
-    // and the other region_y < y, at most one holds; any other placement is drawn as a single
-    // blit.
-    const bool after_along_x = region_y == y && region_x < x && x < region_x + width;
-    const bool after_along_y = region_y < y && y < region_y + height;
-    if (after_along_x || after_along_y) return _draw_region(gc, source, rect, x, y, color, after_along_x);
+    // Bands are needed only when the destination overlaps the source and lies below it, or to its
+    // right on the same row: region_x = 0, width 100, x = 30. A move down and sideways is cut
+    // along the axis that takes fewer bands; any other placement is drawn as a single blit. The
+    // shifts are taken in 64 bits, so they do not wrap.
+    const Bands bands = choose_bands(static_cast<std::int64_t>(x) - region_x, static_cast<std::int64_t>(y) - region_y,
+                                     width, height);
+    if (bands != Bands::kNone) return _draw_region(gc, source, rect, x, y, color, bands == Bands::kAlongX);
     return _blit_rect(gc, source, rect, &matrix, VG_LITE_BLEND_SRC_OVER, color, VG_LITE_FILTER_POINT);
 }
 
